In the output size dialog, the width and height can only be changed by typing digits. Trying a slightly larger or smaller size means editing the number by hand each time, and the arrow keys do nothing useful there.

Let Up and Down change the box that has the focus by 1 pixel, and Page Up and Page Down by 10. The other box should follow as it does when the user types. A stepped value must stay within the limits that OK accepts for that box. Typing, and the checks and messages of OK, stay as they are.

The dialog offers one way to change a size: typing digits. In eventFilter, a key press aimed at width_ or height_ is only inspected for characters that FilterKey refuses. A key whose code is 0x01000000 or higher, such as an arrow, skips that inspection and goes on to the box. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these four keys are free and nothing the user relies on today is lost.

Finding a good animation size is mostly a matter of small adjustments, which is why stepping suits these boxes. I take 1 pixel for the arrows and 10 for the page keys, the same ratio a spin box uses. Swapping the QLineEdit boxes for QSpinBox would give this behaviour for free, but widthBox and heightBox return QLineEdit pointers, so the type has to stay. A spin box would also refuse out-of-range input by itself, whereas here Ok() reports it. Handling the keys in the existing filter is the smaller step.

The limits are currently literals inside Ok(): 300 and 20 for the height, 999 and 20 for the width. Stepping needs the same numbers, and a second copy could drift away from the first. I therefore give them the names kMinSide, kMaxWidth and kMaxHeight and use those in both places. The comparisons in Ok() keep their operators, their order and their messages, so a height of 300 is still accepted and 301 is still too large.

The other box has to follow a step. The follow-up calculation hangs on textEdited, which setText does not emit, so changing the text alone would leave the aspect ratio broken. After setText, stepBox emits textEdited itself for the box that was stepped, so the existing connection does the arithmetic and a step behaves exactly like a typed value. The handler for the width changes height_ through setText, so nothing bounces back. The comment above the connections says that the program's own changes never emit the signal; that stops being true and needs rewording.

Take a holder of 400 x 100 with the boxes at 200 and 50. Today Page Up in the width box leaves both as they are. With the new lines the width becomes 210 and the height 100 x 210 / 400 = 52.5, truncated to 52. Up from 200 gives 201 and a height of 50.25, which stays at 50. Page Up in the height box gives 60 and a width of 240.

The edges are settled by one clamp on the stepped box. A height of 295 with Page Up would be 305 and becomes 300; another Page Up changes nothing, and the signal is not sent again. An empty box counts as 0, because ParseInt gives 0 for the empty text, so Up puts 20 there. A typed value that a step still leaves outside the limits moves to the nearest limit, even if that goes against the direction of the key: a height of 500 with Up becomes 300.

Only the stepped box is clamped. With the same 400 x 100 holder, a height of 300 makes the width 1200, which is over 999. Clamping that as well would distort the aspect ratio, so I leave it visible, and OK reports it as too large just as it does when 300 is typed. The four keys are consumed in the filter once handled, and modifiers are not examined, so Shift with Up also steps by 1. The remaining non-character keys still pass through, and the comment about them has to say so.

A test should send Up, Down, Page Up and Page Down to each box and check both texts, using a holder such as 400 x 100 so that truncation shows. It should also pin the stops at 20, 300 and 999, the empty box, and that Left still leaves the texts unchanged. A last check should confirm that size() keeps its old value while stepping, since only Ok() stores a new size.

@@ -3,8 +3,9 @@
  * boxes. As the user types in one box, the other is recomputed from the holder's aspect ratio
  * through scaledSide. Ok() parses both boxes and checks their ranges. On a bad size it shows a
  * message and keeps the dialog open; on a good one it stores the size and accepts, and size() then
- * returns it. Key presses for the boxes pass through eventFilter, which can swallow characters,
- * and mouse presses also ask the program state to refresh the main window.
+ * returns it. Key presses for the boxes pass through eventFilter, which can swallow characters
+ * and lets Up, Down, Page Up and Page Down step the value of a box. Mouse presses also ask the
+ * program state to refresh the main window.
  */
 #include "output_size_dialog.h"
 
@@ -27,6 +28,36 @@
 #include "window_theme.h"
 
 namespace vakuro {
+
+namespace {
+
+// The limits that Ok() checks; the stepping keys keep the box they change inside them too.
+constexpr int kMinSide = 20;
+constexpr int kMaxWidth = 999;
+constexpr int kMaxHeight = 300;
+
+// Pixels that a key adds to the box it is pressed in; 0 for a key that does not step.
+int keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Adds step to the value of the box, an empty box counting as 0. A result outside
+// kMinSide .. maxSide becomes the nearest limit.
+void stepBox(QLineEdit* box, int step, int maxSide) {
+    const QString text = QString::number(std::clamp(ParseInt(box->text()) + step, kMinSide, maxSide));
+    if (text == box->text()) return;
+    box->setText(text);
+    // setText does not emit textEdited, which makes the other box follow.
+    emit box->textEdited(text);
+}
+
+}  // namespace
 
 // Multiplies in 64 bits so that two large ints cannot overflow before the division, then clamps
 // the result back into int range. Example: with a holder of 400 x 100, typing width 199 gives
@@ -83,8 +114,9 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Only the box the user edits acts (textEdited is not emitted for the
-    // program's own changes), so the other box does not change it back.
+    // Only the box the user edits acts (setText does not emit textEdited, and
+    // stepBox emits it only for the box whose key was pressed), so the other
+    // box does not change it back.
     connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Width edited: height = holder height x width / holder width.
         height_->setText(QString::number(scaledSide(holder_.height(), ParseInt(text), holder_.width())));
@@ -112,10 +144,10 @@
     const char* problem = nullptr;
     // The height is tested before the width, so when both are out of range the message concerns
     // the height. Example: w = 5 and h = 400 report "too large".
-    if (h > 300) problem = "出力サイズが大きすぎます。";
-    else if (h < 20) problem = "出力サイズが小さすぎます。";
-    else if (w > 999) problem = "出力サイズが大きすぎます。";
-    else if (w < 20) problem = "出力サイズが小さすぎます。";
+    if (h > kMaxHeight) problem = "出力サイズが大きすぎます。";
+    else if (h < kMinSide) problem = "出力サイズが小さすぎます。";
+    else if (w > kMaxWidth) problem = "出力サイズが大きすぎます。";
+    else if (w < kMinSide) problem = "出力サイズが小さすぎます。";
     if (problem) {
         OutputMessage m;
         m.icon = QMessageBox::Information;
@@ -133,9 +165,15 @@
 bool OutputSizeDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == width_ || watched == height_)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = keyStep(key->key())) {
+            if (watched == width_) stepBox(width_, step, kMaxWidth);
+            else stepBox(height_, step, kMaxHeight);
+            return true;
+        }
         const QString typed = key->text();
-        // Qt gives key codes from 0x01000000 upward to non-character keys such as arrows and
-        // Backspace; these and keys without text always pass through.
+        // Qt gives key codes from 0x01000000 upward to non-character keys such as Left and
+        // Backspace; apart from the stepping keys above, these and keys without text always pass
+        // through.
         if (!typed.isEmpty() && key->key() < 0x01000000) {
             for (const QChar c : typed) {
                 // One character that FilterKey maps to 0 swallows the whole key press, so it never
